When a PDF read-back check fails, the message says too little to find the fault. Wrong dots are listed as bare positions, with no word on which way each one is wrong, how far the damage spreads, or whether the picture merely sits one dot off. A tool that dies silently leaves an empty explanation, and an unusable picture gets the same sentence whatever is wrong with it. Make these failures explain themselves, including the page concerned where dots differ or pdftoppm fails. Return values, the dots counted as wrong and successful reads must stay as they are.

The weak point is what a developer has in hand after a failed comparison. `WrongDots` walks the grid, skips each dot where `dots.At(x, y)` equals `Dark(expected.At(x, y))`, and for the first five others appends only a position to `error`. The tests compare the returned count with 0 and print `error`, so that string is the whole diagnosis. A position alone does not say whether the PDF lost ink or gained it.

A small example shows this. Suppose page 1 should have a single dark dot at (10, 4), and the PDF draws it at (11, 4). The present lines return 2 and leave `dot (10, 4) dot (11, 4) ` in `error`. This is a plain shift of one column, but the message reads the same as two unrelated defects. With thousands of wrong dots it is worse, because the five names all come from the top of the damaged area and say nothing about its extent.

For the same input I want `error` to begin with `page 1: dot (10, 4) is light, dot (11, 4) is dark, ` and then give the total of 2, with 1 of them dark, in columns 10 to 11 of rows 4 to 4. The state named is the one read from the PDF, so "light" means that ink is missing there. The page number matters because one test calls `WrongDots` once for every page of a rendering, and the present dot list does not say which page it belongs to.

After the summary comes a small sketch around the first wrong dot, up to 12 columns to either side and 4 rows above and below. Agreeing dots appear as `#` or `.`, and disagreeing ones as `D` or `L`. In the example the sketch covers columns 0 to 22 and rows 0 to 8, since the left side is cut at the edge of the grid, and its fifth line has `L` and `D` side by side. I prefer this to raising the limit of five names, because a longer list of coordinates still has to be plotted by hand before a pattern appears.

The last line of the message is for offsets. Rounding in the placement of an image can easily move everything by one dot, so I compare the picture with the page moved by one dot in each direction, diagonals included. A move is mentioned only when it leaves fewer than half of the wrong dots, and the best such move wins. In the example (1, 0) leaves 0 wrong dots, which is below the threshold, so the message says so. I stop at one dot because each move costs another pass over the grid, and a larger offset should already show in the sketch and the column range.

The move search has a trap at the edges. If the only inked dot is at (0, 0) and the PDF is blank, moving the page left would push that dot off the grid, and a count limited to the grid would report a perfect match. That would blame an offset for lost ink. `WrongWhenMoved` therefore also looks at a margin around the grid and treats the PDF as light there, so ink moved outside still counts as wrong. In that case the best any move achieves is 1, which is not fewer than half of 1, and no move is suggested.

That margin also has to allow for the size check just above the comparison, which accepts a page whose width or height differs by one dot. The expected page can be one dot larger than the picture, and a move can push it one further, so the scan runs to `dots.width + 1` and `dots.height + 1` inclusive. `Page::At` returns no ink outside its own bounds, which makes those reads safe. `Dots::At` has no such check, so it is called only behind an explicit bounds test.

None of this touches the result. The condition for a wrong dot is the same comparison, the count still runs past the fifth name, and the function returns that count. When it is 0 the function returns before building a summary, so a matching page leaves `error` exactly as it was. The extra passes also run only after a mismatch, so passing tests pay nothing for them.

The other silent failures are in `Run`. It folds error output into the pipe so that `out` holds the tool's own words, but then reduces the wait status to a bool. A tool ended by a signal may print nothing, and `ReadDots` then reports `pdftoppm (poppler-utils) failed: ` with nothing after the colon. The status is already there, so I append the exit code or the signal number to `out` on failure. If `popen` itself fails, `out` now says that the shell could not be started. The shell may turn a child's signal into an exit code of its own, so the message reports the status as received and does not interpret it further.

Putting this in `Run` rather than in its callers means that every command run through it gets the same ending. The pdfinfo reader probably builds its message from `out` in the same way as `ReadDots`, so it should benefit without any change. On success `out` must stay untouched, since it is then the tool's real output, and the early `return true` ensures that. In `ReadDots` I also add the page number to the failure text, because the page is one of the arguments most likely to be at fault.

The picture check has a similar problem. One condition covers an unreadable header, a maximum value other than 255 and too few pixels, and each of them yields `pdftoppm wrote no grey picture`. Take a header `P5 3400 4400 255`, which is 16 characters long, in a file of 1000 bytes. The present lines give that bare sentence. The new ones add that there are 1000 bytes, not the 14960017 needed for 3400 x 4400 pixels, which points straight at a truncated file.

Splitting that condition keeps the order of evaluation: the pixel count is computed only once all three numbers have been read and the maximum value is 255. An empty result gets its own wording, because `ReadBytes` returns no bytes for a missing file as well as for an empty one. There the tool's output is the only remaining clue, so I append it. The familiar opening sentence stays at the front of all three messages, and the same files are accepted as before.

A test should pin the one-dot shift, with a count of 2 and the move (1, 0) in the message, and a lone lost dot at (0, 0), with a count of 1 and no move suggested. A wrong dot in the last row and column would check that the sketch stays inside the grid. A matching page should return 0 and leave text already in `error` alone. I would check for the telling parts of each message rather than whole strings, so that the wording can still change.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Runs a command line, its standard output into `out`; true when it exits with 0.
+// Runs a command line, its output into `out`; true when it exits with 0. Otherwise `out` ends with
+// how the command failed, as far as that is known.
 bool Run(const std::string& line, std::string& out) {
   out.clear();
   // Error output is folded into the same pipe, so after a failure `out` holds the tool's own words
   // for the caller's message.
   FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    out = "the shell could not be started";
+    return false;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = ::pclose(pipe);
-  // pclose returns a wait status, not an exit code. A program ended by a signal fails the first
-  // test, and one the shell cannot find exits with 127.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // pclose returns a wait status, not an exit code. A program the shell cannot find exits with 127.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A tool may fail without a word, so its ending follows whatever it said.
+  if (WIFEXITED(status)) out += "(exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) out += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return false;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -40,6 +47,50 @@
   // light.
   const uint32_t rgb = pagerender::InkColour(ink);
   return 0.3 * (rgb >> 16) + 0.59 * ((rgb >> 8) & 0xFF) + 0.11 * (rgb & 0xFF) < 128;
+}
+
+// How many dots differ from the page moved by (dx, dy), each from -1 to 1. The margin around the
+// grid is light, so ink moved off the grid counts as wrong and not as cured.
+int WrongWhenMoved(const Dots& dots, const pagerender::Page& expected, int dx, int dy) {
+  int wrong = 0;
+  for (int y = -1; y <= dots.height + 1; ++y) {
+    for (int x = -1; x <= dots.width + 1; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < dots.width && y < dots.height;
+      if ((inside && dots.At(x, y)) != Dark(expected.At(x - dx, y - dy))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A line naming the best move of the page by one dot, if it leaves fewer than half of the `wrong`
+// dots; empty when no move does.
+std::string BestMove(const Dots& dots, const pagerender::Page& expected, int wrong) {
+  std::string best;
+  int fewest = (wrong + 1) / 2;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int left = WrongWhenMoved(dots, expected, dx, dy);
+      if (left >= fewest) continue;
+      fewest = left;
+      best = "the page moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") leaves " +
+             std::to_string(left) + " wrong\n";
+    }
+  }
+  return best;
+}
+
+// The dots around (centreX, centreY), a line for each row, cut at the edges of the grid.
+std::string Sketch(const Dots& dots, const pagerender::Page& expected, int centreX, int centreY) {
+  std::string text = "('#' dark, '.' light, 'D' wrongly dark, 'L' wrongly light)\n";
+  for (int y = std::max(0, centreY - 4); y <= std::min(dots.height - 1, centreY + 4); ++y) {
+    for (int x = std::max(0, centreX - 12); x <= std::min(dots.width - 1, centreX + 12); ++x) {
+      const bool dark = dots.At(x, y);
+      const bool right = dark == Dark(expected.At(x, y));
+      text += dark ? (right ? '#' : 'D') : (right ? '.' : 'L');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
                            Quoted(path) + " " + base;
   std::string out;
   if (!Run(line, out)) {
-    error = "pdftoppm (poppler-utils) failed: " + out;
+    error = "pdftoppm (poppler-utils) failed on page " + std::to_string(page) + ": " + out;
     return false;
   }
   const auto pgm = support::ReadBytes(base + ".pgm");
@@ -86,8 +137,16 @@
   // %n is not counted in sscanf's result, so 3 means that all three numbers were read. `used` is
   // then the header's length up to the last digit.
   if (std::sscanf(header.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &used) != 3 ||
-      maxValue != 255 || pgm.size() < static_cast<size_t>(used) + 1 + static_cast<size_t>(width) * height) {
-    error = "pdftoppm wrote no grey picture";
+      maxValue != 255) {
+    error = "pdftoppm wrote no grey picture: ";
+    // A missing file reads as an empty one; the tool's own words are then the only clue.
+    error += pgm.empty() ? "the file is missing or empty; output: " + out : "no 8-bit PGM header";
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(used) + 1 + static_cast<size_t>(width) * height;
+  if (pgm.size() < needed) {
+    error = "pdftoppm wrote no grey picture: " + std::to_string(pgm.size()) + " bytes, not the " +
+            std::to_string(needed) + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
   }
   // Exactly one white-space byte parts the header from the pixels. It is skipped by count, as a
@@ -116,14 +175,31 @@
             " dots, not " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
     return -1;
   }
-  int wrong = 0;
+  int wrong = 0, wronglyDark = 0, firstX = 0;
+  int left = dots.width, right = 0, top = 0, bottom = 0;  // the box of the wrong dots, inclusive
   for (int y = 0; y < dots.height; ++y) {
     for (int x = 0; x < dots.width; ++x) {
-      if (dots.At(x, y) == Dark(expected.At(x, y))) continue;
+      const bool dark = dots.At(x, y);
+      if (dark == Dark(expected.At(x, y))) continue;
+      if (wrong == 0) {
+        firstX = x;
+        top = y;
+        error += "page " + std::to_string(page) + ": ";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      if (dark) ++wronglyDark;
       // Names at most five dots, appended to what `error` already holds, while the count runs on.
-      if (++wrong <= 5) error += "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-    }
-  }
+      if (++wrong <= 5) {
+        error += "dot (" + std::to_string(x) + ", " + std::to_string(y) + (dark ? ") is dark, " : ") is light, ");
+      }
+    }
+  }
+  if (wrong == 0) return 0;
+  error += std::to_string(wrong) + " wrong in all, " + std::to_string(wronglyDark) + " of them dark, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " of rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "\n" + Sketch(dots, expected, firstX, top) + BestMove(dots, expected, wrong);
   return wrong;
 }
 
